The sample sound tests compare rendered levels only at the default master and group volumes, with both sounds left to play undisturbed. A wrong volume law away from the defaults, a mute that leaks, or a pause that never comes back would go unnoticed. Please check on the rendered output that the ambience's level follows changed master and group volumes set before it starts. Check also that muting silences the ambience and a speech line started meanwhile, that the ambience returns once the mute is lifted, and that it is silent while paused and after being stopped. Existing checks must stay as strict.

GainOfLevel is the reference the rendered levels are measured against, and today it can answer for one situation only. It reads SOUND_MANAGER_ABC::DEFAULT_VOLUME into v and multiplies v * v by the scaled level, so the master and group volumes are both fixed at 0.75. Because the same number stands in for both factors, nothing measured against it can tell whether the manager uses both volumes or gets one of them wrong away from the default.

The level test itself starts the ambience and the speech line, renders four seconds and compares. Between the two Play calls and the rendering nothing happens to the plays. The service offers mute, and the sound data offers pause, resume and stop, but what these do to the samples that come out is not measured here. Their flags could be right while the output is wrong, and rendered output is exactly what this fixture is built to judge.

The first step is to give GainOfLevel the master and group volumes as parameters that default to DEFAULT_VOLUME. The existing calls pass only a level, so they compute the same product as before. The formula after x does not change, and it still follows the law documented for the manager: -1000 times log2(128 / x) hundredths of a decibel, clamped to the range from -10000 to 0.

An example shows the difference. A level of 100 scales to 127, the cap. At the default volumes x is 71.4375, the attenuation truncates to -841 and the gain is about 0.380. With a master volume of 0.6 and a group volume of 0.5, x is 38.1, the attenuation is -1748 and the gain is about 0.134. The present function has no way to express the second case and would answer 0.380 for it.

Changing both volumes in a single play is enough to catch either one being ignored. For the same level, a manager that kept the default group volume would give about 0.262, and one that kept the default master volume about 0.194. Both lie far outside 5 % of 0.134. I choose two different values so that the two factors are not interchangeable with a squared one.

I set all three group volumes to the same value instead of picking one. Which group the stored ambience belongs to is decided by its header flags, and this test is about the level law, not about that choice. I also set the volumes before the play starts. Whether a volume change reaches a buffer that is already playing is probably true as well, but the headers do not say so outright, so I do not let a check rest on it.

Timing needs care for anything that changes during a play. The audio layer applies volume to samples as it hands them to OpenAL, and it may keep up to 1/20 of the buffer queued ahead of the cursor. After a mute, some old, loud samples are therefore still allowed to come out. For a loop of two seconds that is up to 0.1 s. I render and discard 1/20 of the loop plus another 0.1 s before measuring, so the check follows the documented limit and does not depend on a guessed constant.

The window I then measure is one whole loop of the ambience, with its length taken from its own samples. The existing test argues that any stretch of the ambience has the level of the whole because the loop covers whole periods. A window one loop long is safer still, since it contains each part of the loop once wherever it begins, apart from the rounding to 10 ms steps. The 5 % tolerance stays the one already used for the ambience alone.

Silence gets a peak limit of 0.001 instead of an exact zero. A muted buffer is at -10000 hundredths of a decibel, which is a gain of 0.00001, so a full-scale sample would come out at 0.00001, a hundred times below the limit. An exact zero would test how the mixer rounds, which is not the point. The silence check must also insist that something was rendered, because an empty vector has a peak of zero and would pass for the wrong reason.

The mute case covers both plays that are running and plays that start later, since the service documents that later plays start muted. The ambience is measured first at its normal level, then the mute goes on and the speech line starts. The ambience must still report that it is playing while nothing is heard. The samples discarded while the queue drains could hide a leak in the very first moments of the speech line, but the rest of it falls inside the measured window.

Before lifting the mute I render the length of the speech line plus half a second and check that it has finished. That shows the line ran out unheard, and it also keeps the next measurement clean: with the speech line gone, the level after the mute must again be that of the ambience alone, computed with the same gain as before.

For pause I use the ambience because it is endless. After a resume it should be back at its full level for as long as I care to measure, whereas the speech line could end inside the window and leave me testing its remaining length. The check looks at IsPaused in both states as well as at the sound, and the same play is then stopped, after which it must be silent and no longer playing. I leave pan out, because the scale that SetPan takes for a play is not documented clearly enough to compute a level from.

The alternative is to query GetStaticVolume or the manager's ComputeAttenuation in each state. That is quicker, but it compares the manager with itself and says nothing about whether the buffers follow. The loopback device already gives the real answer, so the measuring goes into small fixture helpers that the new cases share. The existing level test uses two of them, one to start its plays and one to find its peak. The start helper records ids in m_plays in call order, so the lookups of m_plays[0] and m_plays[1] keep their meaning and TearDown still stops everything.

The peak helper uses std::max, and the gain function already uses std::clamp, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top describes the levels at the default volumes, which stays true for the test it describes, and it needs a further sentence for the changed volumes and the silent states. No limit in the existing tests moves.

@@ -9,8 +9,13 @@
 // levels and the default master and group volumes give, within 5 % (Ogg
 // Vorbis at 64 kbit/s and OpenAL's resampling) and 10 % with both mixed
 // (their start times within a frame of each other).
+// The ambience alone is also measured with other master and group volumes,
+// set before it starts, and across a mute, a pause and a stop: silent while
+// muted or paused and once stopped, at its level again after the mute and
+// after the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,12 +44,15 @@
 // Frames of one update (10 ms).
 constexpr int32_t kStep = 441;
 
-// The gain the sound manager gives a script level with the default master
-// and group volumes.
-double GainOfLevel(int32_t level) {
+// The highest peak that counts as silence (a muted buffer's gain is 0.00001).
+constexpr float kSilence = 0.001f;
+
+// The gain the sound manager gives a script level with these master and
+// group volumes (the default ones unless given).
+double GainOfLevel(int32_t level, double master = KCORE::SOUND_MANAGER_ABC::DEFAULT_VOLUME,
+                   double group = KCORE::SOUND_MANAGER_ABC::DEFAULT_VOLUME) {
   const int32_t scaled = SOUND_DATA::ScaleLevel(level);
-  const double v = KCORE::SOUND_MANAGER_ABC::DEFAULT_VOLUME;
-  const double x = v * v * scaled;
+  const double x = master * group * scaled;
   double hundredths = -1000.0 * std::log2(128.0 / x);
   hundredths = std::trunc(std::clamp(hundredths, -10000.0, 0.0));
   return std::pow(10.0, hundredths / 2000.0);
@@ -114,6 +122,40 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
   }
 
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
+  // Plays the sound as the boot code does; TearDown stops it.
+  int32_t StartPlay(SOUND_DATA* data, const SAMPLE_SOUND& sound) {
+    m_plays.push_back(data->Play(sound.loops, 0, sound.level, 0));
+    return m_plays.back();
+  }
+
+  // One whole loop of the sound, rendered once the last change is heard: the
+  // samples queued before it (at most 1/20 of the buffer) are left out.
+  static std::vector<float> RenderLoop(const SAMPLE_SOUND& sound) {
+    const double loop = static_cast<double>(sound.pcm.size()) / SAMPLE::SOUND_RATE;
+    RenderLeft(loop / 20.0 + 0.1);
+    return RenderLeft(loop);
+  }
+
+  // The looping sound is heard alone, at its encoded level times the gain.
+  static void ExpectLevel(const SAMPLE_SOUND& sound, double gain, const char* when) {
+    const std::vector<float> left = RenderLoop(sound);
+    const double wanted = SAMPLE::RmsOf(sound.pcm, 0, sound.pcm.size()) * gain;
+    EXPECT_NEAR(Rms(left, 0.0, static_cast<double>(left.size()) / kRate), wanted, 0.05 * wanted) << when;
+  }
+
+  // Nothing is heard for the length of the sound's loop.
+  static void ExpectSilence(const SAMPLE_SOUND& sound, const char* when) {
+    const std::vector<float> left = RenderLoop(sound);
+    ASSERT_FALSE(left.empty()) << when;
+    EXPECT_LT(Peak(left), kSilence) << when;
+  }
+
   std::vector<SAMPLE_SOUND> m_sounds;
   std::unique_ptr<FAKE_DATABASE> m_database;
   std::vector<COM_INSTANCE> m_references;
@@ -140,8 +182,8 @@
   SOUND_DATA* speechData = Load(speech);
   ASSERT_NE(ambienceData, nullptr);
   ASSERT_NE(speechData, nullptr);
-  m_plays.push_back(ambienceData->Play(ambience.loops, 0, ambience.level, 0));
-  m_plays.push_back(speechData->Play(speech.loops, 0, speech.level, 0));
+  StartPlay(ambienceData, ambience);
+  StartPlay(speechData, speech);
 
   const std::vector<float> left = RenderLeft(4.0);
   ASSERT_GE(left.size(), static_cast<size_t>(3.9 * kRate));
@@ -169,13 +211,76 @@
   EXPECT_NEAR(mixGot, mixWanted, 0.10 * mixWanted) << "the ambience and the speech line";
 
   // Not silent, and never beyond the sum of both peaks.
-  float peak = 0.0f;
-  for (float v : left) peak = std::max(peak, std::fabs(v));
+  const float peak = Peak(left);
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, static_cast<float>(SAMPLE::SOUND_LEVEL * (ambienceGain + speechGain) * 1.1));
   std::printf("ambience rms %.4f (wanted %.4f), mix rms %.4f (wanted %.4f), peak %.4f\n", ambienceGot, ambienceWanted,
               mixGot, mixWanted, peak);
 }
 
+TEST_F(SampleSound, TheRenderedLevelFollowsTheMasterAndGroupVolumes) {
+  ASSERT_EQ(m_sounds.size(), 2u);
+  const SAMPLE_SOUND& ambience = m_sounds[0];
+  SOUND_DATA* data = Load(ambience);
+  ASSERT_NE(data, nullptr);
+
+  // Every group alike: the level law is tested, not the sound's group.
+  constexpr float kMaster = 0.6f;
+  constexpr float kGroup = 0.5f;
+  SOUND_SERVICE* service = SOUND_SERVICE::Instance();
+  service->SetMasterVolume(kMaster);
+  service->SetGroup1Volume(kGroup);
+  service->SetGroup2Volume(kGroup);
+  service->SetGroup3Volume(kGroup);
+  StartPlay(data, ambience);
+  ExpectLevel(ambience, GainOfLevel(ambience.level, kMaster, kGroup), "with lowered volumes");
+}
+
+TEST_F(SampleSound, TheMuteSilencesThePlaysUntilItIsLifted) {
+  ASSERT_EQ(m_sounds.size(), 2u);
+  const SAMPLE_SOUND& ambience = m_sounds[0];
+  const SAMPLE_SOUND& speech = m_sounds[1];
+  SOUND_DATA* ambienceData = Load(ambience);
+  SOUND_DATA* speechData = Load(speech);
+  ASSERT_NE(ambienceData, nullptr);
+  ASSERT_NE(speechData, nullptr);
+  const double gain = GainOfLevel(ambience.level);
+  const int32_t ambienceId = StartPlay(ambienceData, ambience);
+  ExpectLevel(ambience, gain, "before the mute");
+
+  // The speech line starts under the mute and runs out unheard.
+  SOUND_SERVICE::Instance()->SetMute(true);
+  const int32_t speechId = StartPlay(speechData, speech);
+  ExpectSilence(ambience, "while muted");
+  EXPECT_TRUE(ambienceData->IsPlaying(ambienceId)) << "a muted sound plays on";
+  RenderLeft(speech.seconds + 0.5);
+  EXPECT_FALSE(speechData->IsPlaying(speechId)) << "the muted speech line ended";
+
+  SOUND_SERVICE::Instance()->SetMute(false);
+  ExpectLevel(ambience, gain, "after the mute");
+}
+
+TEST_F(SampleSound, TheAmbienceIsSilentWhilePausedAndOnceStopped) {
+  ASSERT_EQ(m_sounds.size(), 2u);
+  const SAMPLE_SOUND& ambience = m_sounds[0];
+  SOUND_DATA* data = Load(ambience);
+  ASSERT_NE(data, nullptr);
+  const double gain = GainOfLevel(ambience.level);
+  const int32_t id = StartPlay(data, ambience);
+  ExpectLevel(ambience, gain, "before the pause");
+
+  data->Pause(id);
+  ExpectSilence(ambience, "while paused");
+  EXPECT_TRUE(data->IsPaused(id));
+
+  data->Resume(id);
+  ExpectLevel(ambience, gain, "after the pause");
+  EXPECT_FALSE(data->IsPaused(id));
+
+  data->Stop(id);
+  ExpectSilence(ambience, "once stopped");
+  EXPECT_FALSE(data->IsPlaying(id));
+}
+
 }  // namespace
 }  // namespace VYN::TEST
